The date helpers promise a calendar that runs from 1 January 1988 to the end of 2100, but the tests pin only a few scattered dates. A wrong month length, a leap day in 2100, a misspelt month name or a cut-off one day early could slip through. Please extend the tests so that they check each day of that range in both directions, the leap-year rule across its years and just past them, the last dates before the limit, the day number 100000 itself, and the month names in both date texts. The helpers' behaviour should stay as it is.

The date helpers have a contract with firm edges. Day numbers start at 0 on 1 January 1988, `DayToDate` works up to the end of 2100, and a day number above 100000 is reset to 1.0. The tests sample this contract at a few points. The rows for `DayToDateTest` include 0.0, 59.0, 365.5, 366.75, 4442.0 and 4443.0, so the latest date in that table is 1 March 2000, a full century before the limit.

That leaves room for mistakes that sampling cannot catch. A table of month lengths with 30 instead of 31 for August affects only dates after August, and a limit placed one day early affects only 31 December 2100. A leap day wrongly given to 2100 shifts just the last ten months of the range. Since day numbers are what the rest of the program stores and compares, probably including file dates, these deserve checks of their own.

The broadest remedy is a walk through the calendar. Starting at 0.0, I take every date from 1988 to 2100 in order, require `DayNumberAt` to return the next whole number, and require `DayToDate` to turn that number back into the same year, month and day at 00:00. Checking both directions matters, because a round trip alone would accept two helpers that share the same wrong month length. The running count is independent of both.

For the same reason the walk carries its own month lengths and its own leap condition, `year % 4 == 0 && year != 2100`, and does not ask `IsLeapYear`. Between 1988 and 2100 that condition is the full Gregorian rule, because 2000 divides by 400 and 2100 is the sole century year that does not. I use `ASSERT_EQ` inside the loop, since one wrong month length would otherwise produce a failure for every following day.

The walk ends with a total that can be worked out by hand. The 113 years from 1988 to 2100 contain 28 leap years, so they hold 113 * 365 + 28 = 41273 days. The last valid whole day number is therefore 41272, and the count stands at 41273.0 after the loop. Asserting this total guards against a mistake in the loop itself.

The walk uses midnight values only, so I also want named rows in the table near the limit. Take 41272.75: no row has that value today, so a `DayToDate` that stopped at midnight of the last day would go unnoticed there. With the new row it must give 31 December 2100, 18:00. Similarly, 40966.0 must be 28 February 2100 and 40967.0 must be 1 March 2100, which states directly that 2100 has no 29 February. Day 60.0 completes the pair with 59.0 around the leap day of 1988.

For `IsLeapYear`, the surrounding checks expect false for 2100, 1999 and 1984. The year 1984 is divisible by 4, so it shows that the helper has a lower bound, and the header gives the upper bound as 2096. The year 2104 is the natural counterpart: it is divisible by 4 and a leap year in the real calendar, yet the documented answer is false. I note this in a comment so that nobody takes the expectation for a slip. A loop over 1988 to 2100 then covers the years in between.

The out-of-range test has a similar gap at its threshold. It checks that 50000.0 is kept, but not what happens at exactly 100000.0. The header says that a day number above 100000 becomes 1.0, so 100000.0 itself must stay, and the outputs must stay too because it lies beyond 2100. An implementation that compared with `>=` would return 1.0 here, and the new check would catch it. I do not pin the value 41273.0 in this test; the last valid day and the existing 50000.0 seem enough for the upper limit.

The texts need a different kind of check, because a misspelt month name does not affect any number. I build the expected date from a list of twelve three-letter names and compare it with `DateTextAt` and, through `DayNumberAt`, with `DayText`. For July the two results must be "07-Jul-04" and "07-Jul-04 06:00". The single-digit day, year and hour also confirm the leading zeros. I choose 06:00 because a quarter of a day is exact in a double, so the test is about names and layout and does not depend on minute rounding.

The whole-range walk makes roughly 41 thousand iterations of plain arithmetic, which should not be noticeable in a unit test. Negative day numbers stay out, because the header does not say what they give, and a test should not turn an accident into a promise. Everything expected here follows from the documented contract, so the helpers themselves need no change.

@@ -112,6 +112,11 @@
   EXPECT_FALSE(common::IsLeapYear(2100));
   EXPECT_FALSE(common::IsLeapYear(1999));
   EXPECT_FALSE(common::IsLeapYear(1984));
+  // The helper knows the years 1988 to 2096 only, so 2104 is false although it is a leap year.
+  EXPECT_FALSE(common::IsLeapYear(2104));
+  for (int year = 1988; year <= 2100; ++year) {
+    EXPECT_EQ(common::IsLeapYear(year), year % 4 == 0 && year != 2100) << year;
+  }
 }
 
 struct DateCase {
@@ -138,7 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Days, DayToDateTest,
                          ::testing::Values(DateCase{0.0, 1988, 1, 1, 0, 0}, DateCase{366.75, 1989, 1, 1, 18, 0},
                                            DateCase{365.5, 1988, 12, 31, 12, 0}, DateCase{4443.0, 2000, 3, 1, 0, 0},
-                                           DateCase{4442.0, 2000, 2, 29, 0, 0}, DateCase{59.0, 1988, 2, 29, 0, 0}));
+                                           DateCase{4442.0, 2000, 2, 29, 0, 0}, DateCase{59.0, 1988, 2, 29, 0, 0},
+                                           DateCase{60.0, 1988, 3, 1, 0, 0},
+                                           // 2100 has no 29 February, and its last day is 41272.
+                                           DateCase{40966.0, 2100, 2, 28, 0, 0}, DateCase{40967.0, 2100, 3, 1, 0, 0},
+                                           DateCase{41272.75, 2100, 12, 31, 18, 0}));
 
 // There are two out-of-range paths: 100000.5 resets the day to 1.0, while 50000.0 keeps it. Both
 // leave the outputs untouched.
@@ -153,6 +162,11 @@
   common::DayToDate(d, y, m, dd, h, mi);
   EXPECT_EQ(d, 50000.0);
   EXPECT_EQ(y, 7);
+  d = 100000.0;  // only a day above 100000 is reset
+  common::DayToDate(d, y, m, dd, h, mi);
+  EXPECT_EQ(d, 100000.0);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(mi, 7);
 }
 
 TEST(DayNumber, RoundTripsClockTimes) {
@@ -174,6 +188,32 @@
   }
 }
 
+// Walks the calendar from 1 January 1988 to 31 December 2100. Each date must get the next whole
+// day number, and that number must split back into the same date at midnight.
+TEST(DayNumber, CountsEveryDayTo2100) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 0.0;
+  for (int year = 1988; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int dom = 1; dom <= days; ++dom) {
+        ASSERT_EQ(common::DayNumberAt({year, month, dom, 0, 0, 0, 0}), expected);
+        double d = expected;
+        int y = -1, m = -1, dd = -1, h = -1, mi = -1;
+        common::DayToDate(d, y, m, dd, h, mi);
+        ASSERT_EQ(y, year) << expected;
+        ASSERT_EQ(m, month) << expected;
+        ASSERT_EQ(dd, dom) << expected;
+        ASSERT_EQ(h, 0) << expected;
+        ASSERT_EQ(mi, 0) << expected;
+        expected += 1.0;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 41273.0);  // 113 years of 365 days and 28 leap days
+}
+
 TEST(DayNumber, Counts) {
   EXPECT_EQ(common::DayNumberAt({1988, 1, 1, 0, 0, 0, 0}), 0.0);
   EXPECT_EQ(common::DayNumberAt({2000, 3, 1, 0, 0, 0, 0}), 4443.0);
@@ -196,6 +236,19 @@
   EXPECT_EQ(std::string(common::TimeTextAt({2009, 3, 5, 23, 59, 0, 0}).view()), "11:59 PM");
   // A morning call after an afternoon one ends in AM again.
   EXPECT_EQ(std::string(common::TimeTextAt({2009, 3, 5, 9, 0, 0, 0}).view()), " 9:00 AM");
+}
+
+// Both texts name the month by three letters and keep the leading zeros of day, year and hour.
+TEST(DateTexts, EveryMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const ClockReading c{2004, month, 7, 6, 0, 0, 0};
+    const std::string date = std::string("07-") + names[month - 1] + "-04";
+    EXPECT_EQ(std::string(common::DateTextAt(c).view()), date);
+    double d = common::DayNumberAt(c);
+    EXPECT_EQ(std::string(common::DayText(d).view()), date + " 06:00");
+  }
 }
 
 // Day 0 gives the no-file text rather than a date. Day 200000 resets d to 1.0, as DayToDate does.
